Phrase arrangement errors go straight to users, but some of their numbers read badly at the edges. When a count in front of "steps", "voicings" or "evaluations" is 1, the noun stays plural, so a one-step phrase can be told "A selection needs 1 steps, received 0". A step or voicing index at the top of the 64-bit range is shown as position 0, although positions start at 1. Please make those nouns agree with their count and show the true one-based position for the largest index too. The wording for other values must stay exactly as it is.

The messages in `to_string` are built from format strings with fixed plural nouns. `SelectionLengthMismatch` formats "A selection needs {} steps, received {}", and the two phrase-length messages, the voicing-count message and the `BudgetTooSmall` message follow the same pattern. The number is filled in, but nothing looks at its value, so a count of 1 gives "1 steps", "1 voicings" or "1 CandidateEdges evaluations".

Some of these cases are easy to reach. A phrase with a single step needs a selection of one entry, so any mismatch there has `needed` equal to 1. The evaluation budgets in `PhraseOptions` default to 0, so a tiny phrase whose search needs a single evaluation probably ends in `BudgetTooSmall` with `count` equal to 1. The singular matters less for the voicing count, since a step with one voicing is far below `kMaxStepVoicings`. I still want that message to follow the same rule, because the factories accept any number and one exception would be harder to explain than none.

The second weakness is in the positions. Step and voicing indices are stored zero-based, and the messages print `step + 1` and `voicing + 1`. Both fields are `std::uint64_t`, so adding one to the largest value wraps to 0. The text then names a step or voicing 0, which cannot exist in a one-based scheme. The likeliest source is a locked voicing index, because that value comes from the caller, and a -1 converted to unsigned becomes exactly this maximum. The message meant to point at the bad lock would then point at something meaningless.

I treat both as one piece of work: the numbers in these sentences should read correctly for every value the fields can hold. Both concern how a stored number becomes words, and both occur in the same group of cases. The "too many voicings" message even contains one number of each sort, a position and a count, so handling them together avoids reworking that line twice.

For the nouns, I want one small function, `noun_for`, that takes the count and both forms and returns the one that fits. `counted` then puts the number in front, and `counted_steps` and `counted_voicings` fix the two nouns that the messages use. Passing both forms explicitly is better than appending an "s" by rule, since the code then makes no claim about English plurals in general. The comparison is with exactly 1, so zero keeps the plural and "0 steps" remains as it is.

The budget message is the reason why the noun choice stands apart from the number. There the budget name sits between the count and the noun, as in "5000 CandidateEdges evaluations", so a helper that returns number and noun together does not fit. In that case the format string gets a fourth placeholder, and `noun_for` supplies "evaluation" or "evaluations" directly. The comment above that return gives an example of the text. I keep the example and add the singular one, so a reader can see why the noun is an argument.

For the positions, `position` returns the one-based number as a string. It adds one and formats the result, except for the maximum of `std::uint64_t`, where it returns "18446744073709551616". That is the correct sum, and it simply does not fit in 64 bits. I considered saturating instead, but then the last two indices would share one shown position, and the text would be off by one for the largest. A wider integer type would work on some compilers, yet it is not standard C++, and one special case is simple enough.

Another option is to reject such an index in the factories. I decide against it, because an error constructor that fails or alters its input makes the failure harder to diagnose. It would also change the stored fields, and `PhraseArrangementError` has a defaulted equality that compares all of them. Keeping the work in the formatting step leaves the stored values untouched, so two errors that compare equal today still do.

Two examples show the effect on counts. For a selection mismatch with `needed` 1 and `received` 0, the present line gives "A selection needs 1 steps, received 0", and the new one gives "A selection needs 1 step, received 0". With `needed` 4 and `received` 3, both give "A selection needs 4 steps, received 3". The received number has no noun after it, so it needs no treatment, and the same holds for the limits that end the other sentences.

For positions, take a missing locked voicing with `step` 0 and `voicing` 18446744073709551615. Today `voicing + 1` is 0, and the message is "The locked voicing 0 does not exist at step 1". With `position` it becomes "The locked voicing 18446744073709551616 does not exist at step 1". That number is large, but it is the honest position of the index received, and it hints at a converted negative value. An ordinary index such as 2 still shows as 3.

Argument order needs some care. The missing-lock and lock-conflict sentences name the voicing before the step, while the invalid-voicing sentence names the step first. Since `position` returns the same type for both, the compiler will not notice a swap, just as it does not notice one between two integers today. I keep each pair in its present order and leave the comment that warns about it in place.

The helpers return `std::string`, or `std::string_view` in the case of `noun_for`, and `fmt::format` accepts both for a plain "{}". The views point at string literals, so their lifetime is not a concern. The extra allocations are negligible, because they happen only when an error is turned into text. The code now uses `std::numeric_limits` and string views directly, so I include `<limits>` and `<string_view>`, along with `<cstdint>` and `<string>` for the types in the new signatures. The helpers belong in the anonymous namespace beside `make`, because no other code needs them.

Existing callers should see no difference for ordinary values. The current tests compare exact texts, for example for a phrase of 65 steps and a selection of 4 against 3, and a budget requirement of 18446744073709551615 is among their inputs. All of those counts are plural. That last number is a count and not an index, so it is printed as stored and never passes through `position`. What remains to be checked is whether any other code compares a message with a count of exactly 1, since that text changes on purpose.

New test cases should pin the boundaries. For the nouns, that means counts 0, 1 and 2 in the selection message, plus a budget requirement of 1 for the form where the budget name stands in between. For the positions, it means the largest index and the one just below it, which must show as 18446744073709551616 and 18446744073709551615. A case with different step and voicing values in both lock messages is also useful, since it would catch swapped arguments.

@@ -3,11 +3,16 @@
  * kind plus the fields that the text of that kind reads, and `to_string` later switches on the
  * kind to format those fields, so a factory and its case must change together. Step and voicing
  * indices are stored zero-based and shown one-based, while counts and limits are shown as stored.
+ * Where a count stands before its noun, the noun agrees with it: "1 step", but "4 steps".
  */
 #include "fret/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fret/phrase/layout.hpp"
@@ -25,6 +30,34 @@
     Error e;
     e.kind = kind;
     return e;
+}
+
+// Picks the form of a noun that goes with `count`. Exactly one takes the singular, so zero keeps
+// the plural, as in "0 steps".
+std::string_view noun_for(std::uint64_t count, std::string_view singular, std::string_view plural) {
+    return count == 1 ? singular : plural;
+}
+
+// Writes a count in front of the matching form of its noun, such as "1 step" or "4 steps".
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", count, noun_for(count, singular, plural));
+}
+
+std::string counted_steps(std::uint64_t count) {
+    return counted(count, "step", "steps");
+}
+
+std::string counted_voicings(std::uint64_t count) {
+    return counted(count, "voicing", "voicings");
+}
+
+// The shown, one-based form of a stored zero-based index. Adding one to the largest index would
+// wrap to 0, which is no valid position, so the sum is written out for that index alone.
+std::string position(std::uint64_t index) {
+    if (index == std::numeric_limits<std::uint64_t>::max()) {
+        return "18446744073709551616";
+    }
+    return fmt::format("{}", index + 1);
 }
 }  // namespace
 
@@ -151,29 +184,33 @@
         case Kind::NoRoute:
             return "No route satisfies the supplied physical transition constraints";
         case Kind::ConstrainedPhraseTooLong:
-            return fmt::format("A constrained phrase has {} steps; the limit is {}", steps, limit);
+            return fmt::format("A constrained phrase has {}; the limit is {}",
+                               counted_steps(steps), limit);
         case Kind::PhraseTooLong:
-            return fmt::format("A phrase has {} steps; the limit is {}", steps, kPhraseStepLimit);
+            return fmt::format("A phrase has {}; the limit is {}", counted_steps(steps),
+                               kPhraseStepLimit);
         case Kind::StepWithoutVoicings:
-            return fmt::format("Step {} has no eligible voicings", step + 1);
+            return fmt::format("Step {} has no eligible voicings", position(step));
         case Kind::TooManyVoicings:
-            return fmt::format("Step {} has {} voicings; the limit is {}", step + 1, count,
-                               kMaxStepVoicings);
+            return fmt::format("Step {} has {}; the limit is {}", position(step),
+                               counted_voicings(count), kMaxStepVoicings);
         case Kind::InvalidVoicing:
             return text;
         case Kind::InvalidStepVoicing:
-            return fmt::format("Step {}, voicing {}: {}", step + 1, voicing + 1, text);
+            return fmt::format("Step {}, voicing {}: {}", position(step), position(voicing), text);
         case Kind::MissingLockedVoicing:
             // The voicing comes before the step here, the reverse of the InvalidStepVoicing text,
             // so the argument order must follow the sentence.
-            return fmt::format("The locked voicing {} does not exist at step {}", voicing + 1,
-                               step + 1);
+            return fmt::format("The locked voicing {} does not exist at step {}", position(voicing),
+                               position(step));
         case Kind::LockedVoicingConflict:
             return fmt::format(
                 "Voicing {} is unavailable or conflicts with the locked choice at step {}",
-                voicing + 1, step + 1);
+                position(voicing), position(step));
         case Kind::SelectionLengthMismatch:
-            return fmt::format("A selection needs {} steps, received {}", needed, received);
+            // Only the needed count has a noun after it; the received one stands alone.
+            return fmt::format("A selection needs {}, received {}", counted_steps(needed),
+                               received);
         case Kind::InvalidBudgets:
             return text;
         case Kind::Cancelled:
@@ -181,10 +218,12 @@
         case Kind::BudgetTooSmall:
             // With 5000 required edge evaluations and a limit of 4096 this begins "This phrase
             // requires 5000 CandidateEdges evaluations; the configured limit is 4096."
+            // The budget name stands between the count and its noun, so the noun is an argument of
+            // its own: a single required evaluation reads "1 CandidateEdges evaluation".
             return fmt::format(
-                "This phrase requires {} {} evaluations; the configured limit is {}. No "
+                "This phrase requires {} {} {}; the configured limit is {}. No "
                 "candidate set was silently reduced",
-                count, budget_name(budget), limit);
+                count, budget_name(budget), noun_for(count, "evaluation", "evaluations"), limit);
         case Kind::BudgetExhausted:
             return fmt::format(
                 "Phrase arrangement reached the {} budget ({}/{}); no partial result was applied",
